WAV files with the RF64 header, which audio tools write to hold 64-bit sizes, are rejected today as "not a RIFF/WAVE file". Such files should load, and their real data length should be honoured, so that chunks after the samples do not turn into noise.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout, but it starts with "RF64" and so fails with "not a RIFF/WAVE file". Audio tools can write this form for short recordings too, so size alone does not rule it out as a game asset. `ParseWav` is also what the resource loader calls, and there a false result becomes a null clip.

Accepting the new identifier alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the true size is in a ds64 chunk that precedes it. I therefore read that size during the walk and substitute it when the data chunk carries 0xFFFFFFFF. The substitution has to happen before the chunk is handled, because `size` probably also decides where the next header is looked for. `longDataSize` starts at 0xFFFFFFFF, so a file without ds64 keeps the size it has now. I honour ds64 only under an RF64 header, so that a plain RIFF file with a chunk of that name is treated as before.

Take an RF64 file whose ds64 gives a data size of 8, with 8 bytes of samples followed by a 12-byte LIST chunk. The present lines reject it at the header. With the new lines the data chunk gets `size` 8, whereas the raw 0xFFFFFFFF would take in the LIST bytes as well. If ds64 claims 0x100000000 in a 200-byte file, the value is capped at 200. That still exceeds `available`, since `body` is at least 20, and the cap also keeps the value within `size_t` on a 32-bit host.

The data size ends 16 bytes into the ds64 body, so a shorter or cut-off chunk fails with its own message, just as a short fmt chunk does. A test should pin down the sample count with a trailing chunk present, an oversized ds64 value, a truncated ds64, and an RF64 file with no ds64. It should also check that a plain RIFF file with a 0xFFFFFFFF data size gives the same result as before.

@@ -43,7 +43,10 @@
 bool AudioClip::ParseWav(std::string_view bytes, AudioClip& out, std::string* error) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  // RF64 has the chunk layout of RIFF, but keeps its sizes as 64-bit values in a ds64 chunk.
+  const bool isRf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!isRf64 && std::memcmp(b, "RIFF", 4) != 0) ||
+      std::memcmp(b + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF/WAVE file");
   }
   bool haveFmt = false;
@@ -51,15 +54,24 @@
   uint32_t rate = 0;
   size_t dataOffset = 0, dataSize = 0;
   bool haveData = false;
+  size_t longDataSize = 0xFFFFFFFF;  // replaced by the size in ds64, if there is one
   size_t pos = 12;
   // A whole chunk header must fit, which also keeps the subtraction for available from wrapping
   // below zero.
   while (pos + 8 <= n) {
     const unsigned char* chunk = b + pos;
-    const size_t size = U32(chunk + 4);
+    size_t size = U32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = n - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // In RF64 this value means that the real size is the one in ds64.
+    if (size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the 64-bit file size, followed by the 64-bit data size.
+      if (size < 16 || size > available) return Fail(error, "truncated ds64 chunk");
+      const uint64_t wide = U32(b + body + 8) | (static_cast<uint64_t>(U32(b + body + 12)) << 32);
+      // Capped at n, which is still more than any chunk can hold, so that it fits a size_t.
+      longDataSize = static_cast<size_t>(std::min<uint64_t>(wide, n));
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > available) return Fail(error, "truncated fmt chunk");
       format = U16(b + body);
       channels = U16(b + body + 2);
